The rules behind the chart numbers are written out more than once. The share percentage is computed in two places, the folding into a last "or more" bucket exists once for copies and again for mana costs, and a curve type's card type and display name sit in separate lists that only their order connects. A type with a missing name compiles silently and gives a null name. Please state each of these rules once, and make a curve type whose name is missing or out of order fail the build. The chart numbers, names and ordering must stay as they are.

The code that feeds the charts has three small rules: how many percent a group of decks is, which bucket a number falls into, and what a curve type is. Each of them is spread over at least two places today. None of the results is wrong, so this is a restructuring with one gain in safety: a mistake in the list of curve types should stop the build instead of reaching a chart.

The curve types are the part that worries me most. CurveTypeOf is a switch from card type codes to CurveType, and CurveTypeName has its own array of names, indexed by the cast enum value. Its comment admits that a new type needs a name there and a larger kCurveTypes. It does not mention the switch, which needs a new case as well, because otherwise the default branch quietly files the new type under Other.

The names array is declared with kCurveTypes elements, and C++ accepts fewer initialisers than elements. Suppose someone puts a new enumerator just before Other, raises kCurveTypes from 7 to 8 and forgets the name. Index 6 then still holds "その他", so the new type is labelled as Other, and index 7, which is now Other, holds a null pointer. The compiler has no reason to reject any of this. The chart request code passes the result of CurveTypeName straight into a chart series, so a null name probably ends in a crash there.

I therefore want one table with a row per curve type, holding the enumerator, the card type code and the name. CurveTypeOf searches the rows by code, and CurveTypeName indexes them by the cast enum value as it does now. A reader who adds a type then fills in one row and sees both facts next to each other.

Two static_asserts guard the table. One requires that Other is the last type that kCurveTypes counts. The other walks the rows and requires that row N names enumerator N and has a name that is not null. In the example above, row 6 still describes Other, whose value is now 7, so the comparison fails and the build stops. If a row is missing at the end, the leftover element is zero-initialised, which means type Creature and a null name, and that fails too. The first check relies on Other staying last, which is how the enum is laid out and how the comment on the table describes it.

I considered keeping the switch and only adding a check to the names array. An array of bare strings gives a check little to compare, though: it could find a null entry, but not two names in the wrong order. Having the enumerator inside each row is what makes the order checkable. A std::map from code to type would also work, but it would be built at run time and could not take part in a static_assert, and a linear search over seven rows is cheap enough.

Other needs some care, because it is not tied to a single code. I give its row CardType::NotInTable, the code of a dictionary card whose type is not in the card type table, since such a card belongs to Other anyway. Codes that no row lists still reach the final return and become Other. So 18000, the Creature code, gives CurveType::Creature both before and after, and 38000, the Conspiracy code, gives CurveType::Other both before and after. Land would also come out as Other, as it does from the switch, and the comment keeps saying that ManaCurveOf drops lands and unknown cards before it asks.

The folding rule is the second repetition. Bucket clamps a copy count to 0 through kCopyBuckets - 1, while ManaCurveOf writes the same clamp inline with kCostBuckets. I replace both with FoldIntoBucket, which takes the value and the number of buckets. Seven copies clamp to 4 today and FoldIntoBucket(7, 5) is also 4. A mana cost of 10 clamps to 7 today and FoldIntoBucket(10, 8) is also 7. Negative values still land in 0. The caller has to name its bucket count, which I consider an advantage, because the place of use then shows which scale applies.

The third repetition is the percentage. ArchetypeShares computes 100.0 * count / total for every archetype and later 100.0 * other.decks / total for the gathered share. The gathered share is also put together in steps: it is created with zero decks and zero percent, then filled in, then pushed. ShareOf builds a complete ArchetypeShare from a name, a deck count, the total and the gathered flag, so both kinds of share come from one formula and no half-filled value exists along the way.

The order of the floating-point operations matters here, because the percentage is compared with threshold_percent by a strict less-than. ShareOf multiplies by 100.0 first and then divides by the same double total, exactly as the present expressions do, so an archetype that sits right on the threshold stays on the same side. One deck out of 50 gives 2.0 and is not below a threshold of 2. Writing the formula as a ratio multiplied by 100 afterwards could round differently, so I avoid it.

For the gathered share I still sum the decks first and derive the percentage from the sum. Three archetypes with one deck each among 60 decks give 3 decks and 300.0 / 60, which is 5.0, under the present lines and under ShareOf alike. Adding up the three separate percentages would accumulate rounding errors, and the comment on that block keeps saying that it is done this way.

I leave the rest of ManaCurveOf alone apart from the cost line. Moving its counting into a class of its own is tempting, but each step in it is written only once, so it does not share the problem. The signatures that the chart window and the chart request code depend on do not change either, and all the new helpers live in the unnamed namespace. The opening comment gains a sentence about them, and I include <array> directly because the table is a std::array.

Since the numbers should not move, the checks worth having are those that pin the current values. A test should ask CurveTypeName for all seven types and compare the texts in enumerator order, because the static_assert proves that a name exists but not that it is the right one. It should also put a card of each listed type into a deck and check that its copies land in that type's row of by_type.

For the boundaries, I would pin a deck with more than four copies of a card in the last copy bucket and a card costing more than 7 in the last cost bucket. For the shares, one case with an archetype exactly on the threshold and one with several small archetypes gathered would cover both uses of ShareOf. The build failure for a bad table cannot be an ordinary test case, but temporarily swapping two rows while developing shows that the check works.

@@ -2,12 +2,15 @@
  * Turns a list of decks into the numbers the metagame charts draw: archetype shares with the small
  * ones gathered, per-board copy counts of one card, and per-type average mana curves. One local
  * helper counts and orders the archetypes, and both the shares and the name list use it, so their
- * orders agree. Only the curve reads outside state: it looks up each main-deck card in the card
+ * orders agree. Local helpers also hold the share percentage, the folding into buckets and the
+ * curve types, so that each of these rules is stated once.
+ * Only the curve reads outside state: it looks up each main-deck card in the card
  * database. Every function returns a fresh value and changes nothing it is given.
  */
 #include "table/chart_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "model/board_type.h"
@@ -34,29 +37,56 @@
   return ordered;
 }
 
-// Folds any copy count into the five buckets; e.g. 7 copies land in bucket 4 (4 or more), and a
-// negative count would land in 0.
-int Bucket(int copies) { return std::clamp(copies, 0, kCopyBuckets - 1); }
+// The share that a number of decks has in all of them, for one archetype or for the gathered
+// ones; e.g. 3 decks of a total of 60 give 5.0%.
+ArchetypeShare ShareOf(const std::string& name, int decks, double total, bool gathered) {
+  return ArchetypeShare{name, decks, 100.0 * decks / total, gathered};
+}
 
-// Every code not listed, such as Land, becomes Other, though ManaCurveOf drops lands and unknown
-// cards before it calls this.
+// Folds a number into the buckets 0 to buckets - 1, the last of which also takes everything above
+// it; e.g. of five buckets 7 lands in bucket 4, and a negative number would land in 0.
+int FoldIntoBucket(int value, int buckets) { return std::clamp(value, 0, buckets - 1); }
+
+// One curve type: the card type code it stands for and the name it is drawn under.
+struct CurveTypeRow {
+  CurveType type;
+  int card_type;
+  const char* name;
+};
+
+// The curve types in enumerator order, Other last; Other also takes every code that no row lists.
+// A new type needs a row here and a larger kCurveTypes.
+constexpr std::array<CurveTypeRow, kCurveTypes> kCurveTypeRows = {{
+    {CurveType::Creature, CardType::Creature, "クリーチャー"},
+    {CurveType::Instant, CardType::Instant, "インスタント"},
+    {CurveType::Sorcery, CardType::Sorcery, "ソーサリー"},
+    {CurveType::Enchantment, CardType::Enchantment, "エンチャント"},
+    {CurveType::Artifact, CardType::Artifact, "アーティファクト"},
+    {CurveType::Planeswalker, CardType::Planeswalker, "プレインズウォーカー"},
+    {CurveType::Other, CardType::NotInTable, "その他"},
+}};
+
+// True when each row describes the enumerator of its own index and has a name, so that the rows
+// can be indexed by the cast enum value. A row missing at the end is zero-initialised and fails.
+constexpr bool CurveTypeRowsMatchEnum() {
+  for (int type = 0; type < kCurveTypes; ++type) {
+    const CurveTypeRow& row = kCurveTypeRows[type];
+    if (row.type != static_cast<CurveType>(type) || row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(CurveType::Other) + 1 == kCurveTypes,
+              "Other must be the last type that kCurveTypes counts");
+static_assert(CurveTypeRowsMatchEnum(),
+              "kCurveTypeRows needs one named row per CurveType, in enumerator order");
+
+// Every code without a row, such as Land, becomes Other, though ManaCurveOf drops lands and
+// unknown cards before it calls this.
 CurveType CurveTypeOf(int code) {
-  switch (code) {
-    case CardType::Creature:
-      return CurveType::Creature;
-    case CardType::Instant:
-      return CurveType::Instant;
-    case CardType::Sorcery:
-      return CurveType::Sorcery;
-    case CardType::Enchantment:
-      return CurveType::Enchantment;
-    case CardType::Artifact:
-      return CurveType::Artifact;
-    case CardType::Planeswalker:
-      return CurveType::Planeswalker;
-    default:
-      return CurveType::Other;
+  for (const CurveTypeRow& row : kCurveTypeRows) {
+    if (row.card_type == code) return row.type;
   }
+  return CurveType::Other;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   const double total = static_cast<double>(decks.size());
   std::vector<ArchetypeShare> small;
   for (const auto& [archetype, count] : ArchetypeCounts(decks)) {
-    ArchetypeShare share{archetype, count, 100.0 * count / total, false};
+    const ArchetypeShare share = ShareOf(archetype, count, total, false);
     (share.percent < threshold_percent ? small : shares).push_back(share);
   }
   if (small.size() == 1) {
@@ -78,12 +108,11 @@
     shares.push_back(small.front());
   } else if (!small.empty()) {
     // The gathered share is always pushed last, after the shown shares, whatever its size.
-    ArchetypeShare other{kOtherArchetypes, 0, 0, true};
-    for (const ArchetypeShare& share : small) other.decks += share.decks;
-    // Recomputed from the summed decks rather than by adding percents; e.g. three 1-deck
+    int gathered_decks = 0;
+    for (const ArchetypeShare& share : small) gathered_decks += share.decks;
+    // Computed from the summed decks rather than by adding percents; e.g. three 1-deck
     // archetypes among 60 decks give 3 decks and 5.0%.
-    other.percent = 100.0 * other.decks / total;
-    shares.push_back(other);
+    shares.push_back(ShareOf(kOtherArchetypes, gathered_decks, total, true));
   }
   return shares;
 }
@@ -110,19 +139,14 @@
   for (const auto& deck : decks) {
     for (const auto& board : BoardType::Table()) {
       const int copies = deck->board_of(board.code)->CountOf(card_name);
-      ++adoption.by_board[board.code][Bucket(copies)];
+      ++adoption.by_board[board.code][FoldIntoBucket(copies, kCopyBuckets)];
     }
   }
   return adoption;
 }
 
 const char* CurveTypeName(CurveType type) {
-  // The names follow the CurveType enumerators in order and are indexed by the cast enum value, so
-  // a new type needs a name here and a larger kCurveTypes.
-  static const char* const names[kCurveTypes] = {
-      "クリーチャー",     "インスタント",         "ソーサリー", "エンチャント",
-      "アーティファクト", "プレインズウォーカー", "その他"};
-  return names[static_cast<int>(type)];
+  return kCurveTypeRows[static_cast<int>(type)].name;
 }
 
 // Adds the per-type averages at each cost, giving the curve without the split; e.g. 2.0 creatures
@@ -154,7 +178,7 @@
       }
       // Costs above 7 fold into the last bucket (cost 10 counts as 7+); a negative cost would fold
       // into 0.
-      const int cost = std::clamp(card.converted_mana_cost, 0, kCostBuckets - 1);
+      const int cost = FoldIntoBucket(card.converted_mana_cost, kCostBuckets);
       copies[static_cast<int>(CurveTypeOf(card.type))][cost] += count;
     }
   }
